When a rollback cannot restore some paths, the updater reports those paths and says that the backups were kept in the transaction's directory. The backups there carry only numbers, so a user who wants to repair the installation by hand cannot easily tell which backup belongs to which path.

After an incomplete rollback, whether in the same run or during recovery, that directory should hold a readable text file named `unrestored`. For each failed entry it should give the path, what is known of its earlier state and the reason. It must not outlive a later successful rollback. Console output stays as it is.

`undoAll` walks the records in reverse, and for each record whose undoing throws it stores a pair: the record's path and the exception's text. That pair is all that survives the loop. The record also holds the kind of change, the number of its backup and, for a rename, the second path, and these are dropped at exactly the moment when a person starts to need them.

The reporting side prints a line per failed path and then names the directory where the backups were kept. In the store, a backup lies at a shard and a number, so somebody who opens that directory meets names such as `0/7`. The journal does map numbers to paths, but it is written for the program: a kind letter, a number and length-prefixed paths, covering every change of the run and not just the failed ones.

So the cause is lost information, not a wrong rollback. The place to keep it is the `catch` block in `undoAll`, where the record, the store's path and the error are all at hand. I let `undoAll` fill a second result, a string called `unrestored`, with one description per failed record.

I considered adding the backup's location to the failure text instead. `Failures` is a public type, a vector of path and string pairs, and its text goes straight to the console, so this would change the messages users get today. It would also help only while the terminal output is still around, whereas the backups may wait on disk for days. A file beside the backups lasts as long as they do, and the existing message already sends the user to that directory.

Extending the journal is the other obvious candidate, and I reject it. Recovery reads the journal back, so its format has to stay stable, and the new text is meant for people. I therefore use a separate file, `unrestored`, which the program never reads.

What a description says depends on the kind of change. For `Kept` and `Moved` it gives the full path of the backup. For `Created` there is no backup, and the useful fact is that the path did not exist before, so the user can remove it. For `Renamed` it gives the name the entry was renamed to. `Temporaries` has nothing to add, but the switch still names it so that every kind is covered. The reason follows in all cases.

Take a `Kept` record with backup 7 for `/app/lib.so`, whose restoring fails with a permission error, in a transaction under `/app`. Today `undoAll` yields the pair of `/app/lib.so` and the error text, and nothing outside that text mentions 7. With the new code the pair is the same, and the list also has an entry headed `"/app/lib.so"`, with a `backup:` line naming the file for number 7 below `/app/.updater-transaction/store`, probably `0/7`, and a `reason:` line with the same error text.

For a `Created` record of `/app/new.conf` that cannot be removed, the present result is again only the path and the error. The new entry adds `before: did not exist`. Without that line a user could search the store for a backup that was never made.

One case needs care. A restore across file systems probably copies the backup back first and deletes it afterwards, so it can fail when the entry is already in place and the backup has left its numbered name. Pointing at a missing file would be misleading, so the description looks the backup up and, if it is definitely not found, says that the entry is back and only leftovers remain. I use the `symlink_status` overload that takes an `error_code`, because this runs inside a `catch` block and a second exception there would stop the remaining records from being undone. If the lookup itself fails, the type is not `not_found`, and the backup is listed as usual.

The order of the entries matters too. Records are undone from the latest to the earliest, and someone repairing by hand should go the same way, because an earlier record may concern a directory that holds a later one. The descriptions are appended as the loop runs, so they have that order already, and the heading of the file says so.

Writing the list must never make a rollback worse. A full disk is a plausible reason for a failed restore, and it would stop the list as well. `writeUnrestored` therefore checks the stream after closing it and deletes the file if anything went wrong. A cut-off list could pass for a complete one. The failure is not added to `failures`, since the report would then claim that the list is a path that could not be restored, and the failed paths are still reported as before.

A later recovery may succeed where the first rollback did not, and then the old list is wrong. The function that ends a rollback currently returns at once when there are failures and otherwise removes the transaction. I rename it to `concludeRollback`, let it write the list in the first case, and delete any earlier list before it removes the transaction in the second. Deleting the list first matters for two reasons: a directory can only be removed when it is empty, and if removing the transaction throws, no outdated list stays behind. If the later recovery fails again, opening the file with `trunc` replaces the old content.

Both ways into a rollback need the change: `Transaction::rollBack` for the process that made the changes, and `recoverInterrupted` for what a dead process left. Each creates the string, passes it to `undoAll` and hands it to `concludeRollback`. What they return and how they fill `failures` is unchanged, so the driver, which passes those failures to `reportRollback`, needs no adjustment. No public declaration changes either.

A test should make one restore fail, for instance by taking write permission from the target's directory when not running as root, and then check that `unrestored` names the path and that the backup it gives exists with the old content. It should cover a created path that cannot be removed, which must show no `backup:` line. It should then restore the permission, run `recoverInterrupted`, and check that the failures are empty and the whole transaction directory is gone. A rollback that succeeds at the first attempt should leave no list either.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -26,6 +27,7 @@
 const char kJournalName[] = "journal";
 const char kStoreName[] = "store";
 const char kLockName[] = "lock";
+const char kUnrestoredName[] = "unrestored";  // for the user only, never read back
 
 std::string quoted(const fs::path& path) {
   std::ostringstream text;
@@ -152,13 +154,63 @@
   }
 }
 
-Failures undoAll(const std::vector<Record>& records, const fs::path& dir) {
+// What a user needs to put the entry of `record` right by hand, after
+// undoing the record failed because of `why`.
+std::string describeUnrestored(const Record& record, const fs::path& store, const std::string& why) {
+  std::ostringstream text;
+  text << quoted(record.path) << "\n";
+  switch (record.change) {
+    case Change::Created:
+      text << "  before: did not exist\n";
+      break;
+    case Change::Kept:
+    case Change::Moved: {
+      // A backup that was copied back leaves its name before it is deleted:
+      // when only the deleting failed, there is none to point at.
+      const fs::path stored = store / storedName(record.backup);
+      std::error_code error;
+      if (fs::symlink_status(stored, error).type() == fs::file_type::not_found) {
+        text << "  backup: put back already, only leftovers of it remain\n";
+      } else {
+        text << "  backup: " << quoted(stored) << "\n";
+      }
+      break;
+    }
+    case Change::Renamed:
+      text << "  renamed to: " << quoted(record.other) << "\n";
+      break;
+    case Change::Temporaries:
+      break;  // nothing of the user's
+  }
+  text << "  reason: " << why << "\n";
+  return text.str();
+}
+
+// Lists for the user what was not restored and where its backups lie: in
+// the store they have only numbers. A list that cannot be written whole is
+// deleted, because a cut-off one would pass for complete; the backups stay
+// either way.
+void writeUnrestored(const fs::path& dir, const std::string& unrestored) {
+  const fs::path list = dir / kUnrestoredName;
+  std::ofstream file(list, std::ios::binary | std::ios::trunc);
+  file << "Entries that could not be restored, the latest change first.\n"
+       << "Put them right in this order; a backup is the entry as it was before.\n\n"
+       << unrestored;
+  file.close();
+  if (!file) ::unlink(list.c_str());
+}
+
+// Undoes `records`, the latest first. `unrestored` gets the description of
+// each one that failed, in the same order.
+Failures undoAll(const std::vector<Record>& records, const fs::path& dir, std::string& unrestored) {
+  const fs::path store = dir / kStoreName;
   Failures failures;
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     try {
-      undo(*record, dir / kStoreName);
+      undo(*record, store);
     } catch (const std::exception& error) {
       failures.emplace_back(record->path, error.what());
+      unrestored += describeUnrestored(*record, store, error.what());
     }
   }
   return failures;
@@ -442,10 +494,17 @@
 
 namespace {
 
+// Ends a rollback: what could not be restored is listed beside its backups.
 // Once everything is back, a transaction that cannot be deleted is only
 // rubbish: undoing it again later changes nothing.
-void removeAfterRollback(const fs::path& dir, Failures& failures) {
-  if (!failures.empty()) return;
+void concludeRollback(const fs::path& dir, const std::string& unrestored, Failures& failures) {
+  if (!failures.empty()) {
+    writeUnrestored(dir, unrestored);
+    return;
+  }
+  // The list of an earlier, incomplete rollback is out of date now, and
+  // the directory can only be removed without it.
+  ::unlink((dir / kUnrestoredName).c_str());
   try {
     removeTransaction(dir);
   } catch (const std::exception& error) {
@@ -457,8 +516,9 @@
 
 Failures Transaction::rollBack() {
   const std::lock_guard<std::recursive_mutex> hold(_mutex);
-  Failures failures = undoAll(_records, _dir);
-  removeAfterRollback(_dir, failures);
+  std::string unrestored;
+  Failures failures = undoAll(_records, _dir, unrestored);
+  concludeRollback(_dir, unrestored, failures);
   _finished = true;
   _lock.reset();
   return failures;
@@ -480,8 +540,9 @@
     platform::FileDescriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent) platform::removeStaleTemporaries(parent.get());
   }
-  failures = undoAll(records, dir);
-  removeAfterRollback(dir, failures);
+  std::string unrestored;
+  failures = undoAll(records, dir, unrestored);
+  concludeRollback(dir, unrestored, failures);
   return true;
 }
 
